Platform messages that the display guard holds back during start-up can get lost. If Qt raises a fatal message that is not about the platform plugin, only that message appears, although the platform warnings before it often name the cause. A message from one of Qt's threads can also vanish if it arrives just as the guard is lifted. In both cases the held messages should reach the earlier handler, and before a fatal message they should come in their original order. The ending without a usable display must stay as it is, with our own message alone.

The guard installs Behandeln as Qt's message handler and collects every non-fatal message whose category starts with qt.qpa in Gehalten. Aufheben later puts the earlier handler back and replays the list. The promise is that Qt's platform messages are delayed, not dropped. The program calls waechter.Aufheben() from main.cpp, so the normal start keeps that promise. I see two paths on which it is broken.

The first path is a fatal message. According to the comment at the top, a fatal platform-plugin message ends the process with AnzeigeFehltMeldung, and that is intended. Any other fatal message fails the test art != QtFatalMsg and goes straight to wache.Vorher. Qt ends the process after a fatal message, so Aufheben never runs and everything in Gehalten disappears with the process. Those are the messages most likely to explain the failure.

Take a warning in the category qt.qpa.xcb with the text "screen setup failed", followed by a fatal message with the text "no screens available". Under the present lines the warning goes into Gehalten, the fatal message goes to Vorher, and the user reads only "no screens available". With the new lines the user reads "screen setup failed" first and "no screens available" second, both through the same earlier handler.

The second path is a race. Aufheben restores the handler and then swaps the list under Sperre. Restoring the handler does not stop a thread that is already inside Behandeln. Such a thread may have passed the category check but not yet have taken the lock. If Aufheben swaps first, the thread then pushes its message into the emptied list, and that call of Aufheben no longer looks at it.

As a concrete interleaving, suppose Gehalten holds one message, A, while the X11 event reader is about to add B. Aufheben takes a list containing A and replays it, and then B lands in Gehalten and stays there. With the new lines B meets one of two states. Either it gets the lock first and is replayed together with A, or it finds that holding has ended and its own thread passes it to the earlier handler.

The cause of the race is that the decision to hold a message is not tied to the list. The category check happens outside the lock, and nothing under the lock says whether anybody will still read Gehalten. Aktiv does not help as it stands, because Behandeln never looks at it and Aufheben changes it without the lock. I therefore want a separate flag, Haelt, that is read and written only under Sperre and is cleared in the same locked step that takes the list.

I considered reusing Aktiv for this. Its job is to make Aufheben act only once, and on the fatal path the two meanings separate: holding must end there, while the handler is still installed and Aufheben would still have to restore it if it were ever reached. Two flags with one meaning each are easier to follow. Another idea, swapping the list a second time after the replay, would only narrow the window, since a thread can be delayed for any length of time.

On the fatal path the replay must not use qt_message_output. Behandeln is already running inside Qt's message dispatch, and Qt probably guards against recursion there by bypassing the installed handler. Calling the earlier handler directly avoids that question, and it is also how Behandeln passes on every other message today. Aufheben runs outside the dispatch, so it keeps using qt_message_output and the replay after a normal start goes the same way as before.

The replay loop is needed in both places, so I move it into Weiterreichen, which takes the target as a QtMessageHandler. Since qt_message_output has the matching signature, it can be passed just like the earlier handler. The loop still rebuilds the QMessageLogContext from the copied strings, so type, category, file, line and function are kept for both targets.

The lock must not be held while any handler runs. An earlier handler may write slowly or take locks of its own, and Qt's threads should not wait on Sperre in the meantime. For that reason HaltenBeenden only clears the flag and hands over the vector, Halten only checks the flag and appends, and the output happens after the lock is released.

Vorher needs the same care. The constructor assigns it from the return value of qInstallMessageHandler, so Behandeln is reachable for a moment before Vorher is set, and a message passed on in that moment would call a null pointer. This is unlikely so early in the process, but the constructor now has to switch Haelt on as well. Doing both together with the installation under Sperre, and reading Vorher under the same lock, closes that gap too.

Order deserves a word. Before a fatal message, the held messages come out in the order in which they were held, and the fatal one follows. After Aufheben, a message passed on by a late thread may appear before or between the replayed ones. That is already so today for any message arriving after the handler is restored, and a message slightly out of order is far better than a missing one.

What must not change is the ending without a display. The platform-plugin branch comes first in Behandeln, writes Meldung and calls _exit with EndeOhneAnzeige before the new code is reached, so the held messages stay unsaid there. Messages outside qt.qpa still go to the earlier handler at once, and a second call of Aufheben still returns early because of Aktiv.

For the fatal path, a test should start a child process with its own recording handler, create the guard, emit a qt.qpa.xcb warning and then a fatal message without the words of the plugin case, and expect both texts in that order. A second child with a platform-plugin message should still show only AnzeigeFehltMeldung and end with code 3. For the race, a thread can emit a known number of qt.qpa messages while the guard is lifted, and the recording handler must count the same number. Such a test cannot force the bad interleaving, but with enough messages it has a fair chance of hitting it.

@@ -3,9 +3,11 @@
  * and changes nothing itself; MassstaebePruefen applies that judgement to the process.
  * TAnzeigeWaechter installs Behandeln as Qt's message handler over one TWache for the whole
  * process. While it is active, platform messages are held back, and a fatal platform-plugin
- * message ends the process with AnzeigeFehltMeldung. Aufheben restores the earlier handler and
- * passes on what was held. The message is composed in the constructor, so the guard must exist
- * before the program sets QT_QPA_PLATFORM itself.
+ * message ends the process with AnzeigeFehltMeldung alone. Any other fatal message is preceded by
+ * what was held, because Qt ends the process after it. Aufheben restores the earlier handler and
+ * passes on what was held; a thread still in Behandeln then passes its message on itself. The
+ * message is composed in the constructor, so the guard must exist before the program sets
+ * QT_QPA_PLATFORM itself.
  */
 #include "app/Startumgebung.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Terminaltext.h"
@@ -130,8 +133,12 @@
 };
 
 struct TWache {
+    // Guards Vorher, Haelt and Gehalten: Qt's threads (the X11 event reader) may speak meanwhile.
+    std::mutex Sperre;
     QtMessageHandler Vorher = nullptr;
-    std::mutex Sperre;  // Qt's threads (the X11 event reader) may speak meanwhile
+    // While true, platform messages go into Gehalten. It is cleared in the same locked step that
+    // takes the list, so no message enters a list that nobody reads any more.
+    bool Haelt = false;
     std::vector<TGehalten> Gehalten;
     std::string Meldung;  // decided before the program sets QT_QPA_PLATFORM
     // Makes Aufheben act only once, so the destructor after an explicit call does nothing.
@@ -143,6 +150,39 @@
 TWache& DieWache() {
     static auto* wache = new TWache;
     return *wache;
+}
+
+// The handler that was installed before the guard.
+QtMessageHandler Vorheriger(TWache& wache) {
+    const std::lock_guard<std::mutex> sperre(wache.Sperre);
+    return wache.Vorher;
+}
+
+// Keeps the message for later. False when holding has ended meanwhile: then the caller has to pass
+// the message on itself.
+bool Halten(TWache& wache, TGehalten nachricht) {
+    const std::lock_guard<std::mutex> sperre(wache.Sperre);
+    if (!wache.Haelt) return false;
+    wache.Gehalten.push_back(std::move(nachricht));
+    return true;
+}
+
+// Ends the holding back and hands over what was held, both in one step under the lock.
+std::vector<TGehalten> HaltenBeenden(TWache& wache) {
+    const std::lock_guard<std::mutex> sperre(wache.Sperre);
+    wache.Haelt = false;
+    return std::exchange(wache.Gehalten, {});
+}
+
+// Gives the held messages to ziel in the order they came, each with its own type, category and
+// source position. Called without the lock, so Qt's threads are not held up while the output is
+// written.
+void Weiterreichen(const std::vector<TGehalten>& gehalten, QtMessageHandler ziel) {
+    for (const TGehalten& g : gehalten) {
+        const QMessageLogContext kontext(g.Datei.c_str(), g.Zeile, g.Funktion.c_str(),
+                                         g.Kategorie.c_str());
+        ziel(g.Art, kontext, g.Text);
+    }
 }
 
 void Behandeln(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
@@ -155,18 +195,24 @@
         std::fflush(stderr);
         ::_exit(EndeOhneAnzeige);
     }
+    const QtMessageHandler vorher = Vorheriger(wache);
     const std::string kategorie = kontext.category != nullptr ? kontext.category : "";
-    // Only qt.qpa messages below fatal are held; the context's texts are copied into strings of
-    // their own for the later replay.
-    if (art != QtFatalMsg && kategorie.starts_with("qt.qpa")) {
-        const std::lock_guard<std::mutex> sperre(wache.Sperre);
-        wache.Gehalten.push_back({art, kontext.file != nullptr ? kontext.file : "",
-                                  kontext.function != nullptr ? kontext.function : "", kategorie,
-                                  kontext.line, text});
-        return;
-    }
-    // Every other message goes on to the handler that was installed before the guard.
-    wache.Vorher(art, kontext, text);
+    if (art == QtFatalMsg) {
+        // Qt ends the process after this message and Aufheben is never reached, so what was held
+        // goes out now, ahead of it: it may name the cause. It goes to the earlier handler
+        // directly, because this code already runs inside Qt's message output.
+        Weiterreichen(HaltenBeenden(wache), vorher);
+    } else if (kategorie.starts_with("qt.qpa")) {
+        // Only qt.qpa messages below fatal are held; the context's texts are copied into strings
+        // of their own for the later replay.
+        if (Halten(wache, {art, kontext.file != nullptr ? kontext.file : "",
+                           kontext.function != nullptr ? kontext.function : "", kategorie,
+                           kontext.line, text})) {
+            return;
+        }
+    }
+    // Every message not held goes on to the handler that was installed before the guard.
+    vorher(art, kontext, text);
 }
 
 }  // namespace
@@ -175,8 +221,14 @@
     TWache& wache = DieWache();
     wache.Meldung = AnzeigeFehltMeldung(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                         std::getenv("WAYLAND_DISPLAY"));
-    // The earlier handler is kept so that Aufheben can put it back.
-    wache.Vorher = qInstallMessageHandler(&Behandeln);
+    {
+        // Behandeln can be called as soon as it is installed; the lock makes it wait until Vorher
+        // and Haelt are set.
+        const std::lock_guard<std::mutex> sperre(wache.Sperre);
+        // The earlier handler is kept so that Aufheben can put it back.
+        wache.Vorher = qInstallMessageHandler(&Behandeln);
+        wache.Haelt = true;
+    }
     wache.Aktiv = true;
 }
 
@@ -186,22 +238,10 @@
     TWache& wache = DieWache();
     if (!wache.Aktiv) return;
     wache.Aktiv = false;
-    // The handler is restored before the list is taken, so later messages go straight to it
-    // instead of into a list nobody reads any more.
-    qInstallMessageHandler(wache.Vorher);
-    std::vector<TGehalten> gehalten;
-    {
-        const std::lock_guard<std::mutex> sperre(wache.Sperre);
-        // Swapped under the lock and replayed outside it, so Qt's threads are not held up while
-        // the output is written.
-        gehalten.swap(wache.Gehalten);
-    }
-    // What Qt said meanwhile, now that it started: nothing is lost.
-    for (const TGehalten& g : gehalten) {
-        const QMessageLogContext kontext(g.Datei.c_str(), g.Zeile, g.Funktion.c_str(),
-                                         g.Kategorie.c_str());
-        // Each held message goes through the restored handler with its own type, category and
-        // source position.
-        qt_message_output(g.Art, kontext, g.Text);
-    }
-}
+    // The handler is restored before the list is taken, so later messages go straight to it.
+    qInstallMessageHandler(Vorheriger(wache));
+    // A thread may still be in Behandeln. Either its message is in the list taken here, or it
+    // finds that holding has ended and passes the message on itself.
+    // What Qt said meanwhile goes through the restored handler, now that Qt started.
+    Weiterreichen(HaltenBeenden(wache), &qt_message_output);
+}
